ToTerminal is meant to return text that is safe to put in a table row or an output line, but it passes some layout-changing characters through unchanged. These are the Unicode line and paragraph separators (U+2028, U+2029) and the explicit bidirectional controls (U+202A to U+202E, U+2066 to U+2069). A card name containing one can split its row in software that honours the separators, or reverse the columns after it on a terminal with bidirectional support. Such characters should appear in the existing \xNN form, byte by byte. The JSON output must keep them as they are.

ToTerminal decides per code point whether a well-formed sequence is printed or written as \xNN. The present test is `u < 0x20 || (u >= 0x7F && u <= 0x9F)`, which covers the C0 controls, DEL and the C1 controls. A backslash is doubled in the next branch, and any other code point falls through to a plain copy. The test therefore treats "control character" in the narrow ASCII and Latin-1 sense.

Unicode has more characters whose only job is to change layout. U+2028 and U+2029 are a line separator and a paragraph separator, so software that honours them sees two lines where the tool wrote one. U+202A to U+202E and U+2066 to U+2069 open or close a bidirectional embedding, override or isolate. One that is opened and never closed stays in force until the end of the paragraph, which on a terminal with bidirectional support means the rest of the row. The interface name and the model both go into table cells through ToTerminal, so one such name can disturb the columns that follow it.

Two inputs show the effect. For `Lab`, then U+202E, then `2`, the bytes are `Lab`, E2 80 AE, `2`. The code point 0x202E is above 0x9F and is not a backslash, so today the text comes out unchanged, with a live override in it. With the wider test it becomes the visible text `Lab\xE2\x80\xAE2`. For `A`, U+2028, `B`, the present result is the same five bytes, and the new result is the 14 characters `A\xE2\x80\xA8B`. Both still read back unambiguously, because an escape always has exactly two hexadecimal digits.

I want the set of escaped code points to be data, not a longer condition. Four ranges joined by `||` inside a lambda would be hard to check against the Unicode charts, whereas a small table with a comment per range can be read at a glance. The existing `InRange` takes `unsigned char`, so it cannot compare these code points, and the helper that walks the table does its own comparison on `unsigned long`. The first two table entries, 0x0000 to 0x001F and 0x007F to 0x009F, accept exactly what the old condition accepted. U+2028 to U+202E is contiguous and needs a single entry, and the isolates need one more.

I considered escaping only the bidirectional controls that a text leaves unbalanced. That would need a stack of embeddings and isolates, and a reader of the table could no longer tell from the character alone how it is printed. The price of the simple rule is that a name with properly paired controls also shows escapes. The implicit marks U+200E and U+200F stay printable: they open no scope that has to be closed, and they have an ordinary use in Hebrew or Arabic names. The characters of those scripts are not affected either.

ToUtf8 should not follow suit. It produces a value for a JSON reader, not a row on a screen, and these sequences are valid UTF-8. Replacing them there would lose information that the consumer may need. Since the two functions now differ on more characters, I will put a short comment above ToUtf8 that says this is deliberate.

The class description lists only U+0000 to U+001F, U+007F and U+0080 to U+009F as control characters. Its summary of ToTerminal as printable text without control characters still holds, but the list is narrower than the new behaviour. I will therefore state the additional characters in a comment above the definition of ToTerminal, next to the code that relies on them.

A test should pin down the edges of both new ranges. U+2028, U+202E, U+2066 and U+2069 must be escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A must come through unchanged. It should also check that U+001F and U+009F are still escaped and that U+0020 and U+00A0 are still copied, since the old condition is now expressed through the table. One more case should pass U+202E to ToUtf8 and expect the same three bytes back.

@@ -12,6 +12,29 @@
   unsigned long u = p[0] & (0x7Fu >> n);
   for (size_t i = 1; i < n; ++i) u = (u << 6) | (p[i] & 0x3Fu);
   return u;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  unsigned long lo;
+  unsigned long hi;
+};
+
+// The well-formed characters that act on the layout of a line instead of
+// showing something in it. The implicit direction marks (U+200E, U+200F) are
+// not among them: they open no scope, and right-to-left names use them.
+const CodePointRange kLayoutControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool IsLayoutControl(unsigned long u) {
+  for (const CodePointRange& r : kLayoutControls) {
+    if (u >= r.lo && u <= r.hi) return true;
+  }
+  return false;
 }
 
 void AppendHexByte(unsigned char c, std::string* pOut) {
@@ -81,6 +104,8 @@
   return nLength;
 }
 
+// Keeps the separators and direction controls that ToTerminal escapes: they
+// are valid UTF-8, and a JSON reader is to get the text as the card sent it.
 std::string CTextSafe::ToUtf8(const std::string& strBytes) {
   std::string out;
   out.reserve(strBytes.size());
@@ -90,13 +115,17 @@
   return out;
 }
 
+// Besides the C0 and C1 controls and DEL, the line and paragraph separators
+// (U+2028, U+2029) and the explicit direction controls (U+202A..U+202E,
+// U+2066..U+2069) are written as \xNN: one of them in a cell could break the
+// row or reorder the cells after it.
 std::string CTextSafe::ToTerminal(const std::string& strBytes) {
   std::string out;
   out.reserve(strBytes.size());
   Walk(
       strBytes,
       [&](size_t i, size_t n, unsigned long u) {
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        if (IsLayoutControl(u)) {
           for (size_t k = 0; k < n; ++k)
             AppendHexByte(static_cast<unsigned char>(strBytes[i + k]), &out);
         } else if (u == '\\') {
